The measurement buffer tests barely check the decision bytes. The test frames carry the same decisions whatever their base, so a buffer with one frame's measurements and another frame's decisions passes as whole. The store test passes the same decision for every value, and the empty-poll test watches a single slot. We want the decisions to identify their frame as the measurements and stamp words do, and to be checked in direct copies, reused buffers, the post after a refused one, empty polls and stores. Otherwise decisions attached to the wrong measurements could reach the field bus unnoticed.

A frame in these tests has three parts: the measurements, the decision bytes and the stamp words. FillFrame derives the measurements and the stamp words from the base, but it sets each decision to i & 1, which depends on the slot alone. ExpectFrame recomputes the same expression. The comment above ExpectFrame promises that a buffer mixing two frames fails in at least one of the three arrays, and for the decisions that promise does not hold.

Two bases show the gap. With four slots, base 10 gives measurements 10 to 13 and stamp words from 1000, while base 20 gives 20 to 23 and stamp words from 2000. The decisions are 0, 1, 0, 1 in both frames. If a recycled buffer received the measurements and stamp words of frame 20 but kept the decisions of frame 10, ExpectFrame with base 20 would accept it. A decision array that stays zero is caught through its odd slots, but a stale one is not.

This matters because a decision only has meaning next to its own measurement. A record holds both arrays under the same index for the field-bus export, so a mismatch is a wrong result and not a cosmetic fault. I have no sign that the pool mixes frames today. What I am fixing is that the tests could not tell if it did.

The remedy is to make the decision depend on the base as well. I compute it as base * 3 + i, cut to a byte. Base 10 then gives 30 to 33 and base 20 gives 60 to 63, so the stale buffer from the example fails in all four slots. Because 3 is odd, two bases less than 256 apart always give different bytes in the same slot, which easily covers the small bases used here.

I considered (base + i) & 1, which would keep the decisions at 0 and 1. It fails for exactly the pair that the recycling test uses, since 10 and 20 are both even. Using base + i would work, but the decisions would then equal the measurements for small bases, and a mix-up between the two arrays would be harder to recognise. The factor 3 avoids both problems. The record describes decisions as bytes kept as received, so values above 1 are legitimate.

The expression belongs in one small function, FrameDecision, that both the filling and the checking side call. The measurements and stamp words are simple enough to stay written out twice, but the decision pattern needs an explanation, and that explanation should stand in one place. If someone changes the factor later, both sides follow.

FillFrame can only write to the bridge's own record, while some checks need a recognisable frame in a record that the test constructs itself. I therefore put the filling into FillRecord, which takes any record, and let FillFrame call it with the bridge's measurementData. The existing calls keep their form. FillRecord relies on itemCount and on allocated arrays, so it must run after construction.

With that in place, a direct test of RoBridge_MeasurementDataCopy becomes worthwhile. It copies frame 7 into a constructed record, refills the source with frame 8 and checks that the copy still holds frame 7. This shows that the destination has arrays of its own, because shared arrays would show frame 8 at once. A second copy then has to replace all of frame 7. For slot 0 the decision goes from 21 to 24, where the slot-only pattern would have given 0 both times.

The oldest-first test reads three frames and stops when the poll count is 3. At that point its buffers have each been filled once at most. I continue with frames 4, 5 and 6, so the posts have to use returned buffers, and both the buffers and the receiving record already carry older values. The failure count must still be 0, because three buffers are free again when the second round starts, and the poll count must be 6.

The refused-post test sends a record with three slots to a pool whose buffer has four. It checks where the buffer goes and that the next post succeeds, but it does not read that next frame. I fill the refused record with frame 9 first and read frame 5 back at the end. Slot 0 must then give the measurement 5 and the decision 15, whereas a leftover of the refused record would give 9 and 27.

Reading frame 5 needs a receiving record with four slots. The test has lowered ethercatMeasurementCount to 3 for the refused record, and construction takes its size from that count. I set it back to 4 before constructing the receiver, because otherwise the two item counts would differ and the copy would refuse them. Both records are destroyed at the end.

The empty-poll test puts 42 into measurements[0] and looks at that slot afterwards. A poll that cleared the decisions, the stamp words or the other three measurements would pass. Filling the whole record with frame 42 and checking it with ExpectFrame still covers slot 0, which remains 42, and adds the rest. The decisions are 126 to 129 in that frame, so a cleared array fails in each slot. The interface promises an unchanged output when no filled buffer exists, so this expects nothing new of the program.

The store test has a similar blind spot. It passes the decision 1 for every value, so after the first case the byte is already 1, and a later store that skipped it would go unseen. Counting the decision up from 1 gives each of the eleven cases its own byte. The case for NaN, for example, has to store its decision along with INT32_MIN. After the store to id 4, slot 2 must still hold the last case's measurement and decision, and the decisions of slots 0, 1 and 3 must be 0 like their measurements.

I leave one question out on purpose. When several buffers are filled and none is free, the interface speaks of recycling the filled buffers, and how many frames survive that probably deserves a look of its own before a test fixes it. The cases here depend only on behaviour that the interface states or that the present checks already rely on. Nothing outside the tests has to change.

@@ -9,29 +9,42 @@
 
 namespace
 {
-// Fills the bridge's frame record with one recognisable frame.
+// The decision byte of slot i in the frame of this base. It depends on the base as well as on the
+// slot, so decisions left over from another frame are noticed. The factor keeps them apart from the
+// measurements, and being odd it gives bases less than 256 apart different bytes in the same slot.
+k8u FrameDecision(k32s base, k32u i)
+{
+    return (k8u)(base * 3 + (k32s)i);
+}
+
+// Fills a constructed record with one recognisable frame.
+void FillRecord(RoBridgeMeasurementData* record, k32s base)
+{
+    // With base 10 and four slots the measurements are 10 to 13, the decisions 30 to 33, and the
+    // stamp words start at 1000. Different bases thus give records that cannot be confused.
+    for (k32u i = 0; i < record->itemCount; ++i)
+    {
+        record->measurements[i] = base + (k32s)i;
+        record->decisions[i] = FrameDecision(base, i);
+    }
+    for (k32u i = 0; i < RO_BRIDGE_STAMP_WORDS; ++i)
+        record->stampData[i] = (k32u)base * 100 + i;
+}
+
+// Fills the bridge's own frame record, from which most tests post.
 void FillFrame(RoBridge* bridge, k32s base)
 {
-    // With base 10 and four slots the measurements are 10 to 13, the decisions 0, 1, 0, 1, and the
-    // stamp words start at 1000. Different bases thus give records that cannot be confused.
-    RoBridgeMeasurementData* frame = &bridge->measurementData;
-    for (k32u i = 0; i < frame->itemCount; ++i)
-    {
-        frame->measurements[i] = base + (k32s)i;
-        frame->decisions[i] = (k8u)(i & 1);
-    }
-    for (k32u i = 0; i < RO_BRIDGE_STAMP_WORDS; ++i)
-        frame->stampData[i] = (k32u)base * 100 + i;
-}
-
-// The counterpart of FillFrame: recomputes the same pattern from the base, so a buffer mixing two
+    FillRecord(&bridge->measurementData, base);
+}
+
+// The counterpart of FillRecord: recomputes the same pattern from the base, so a buffer mixing two
 // frames fails in at least one of its three arrays.
 void ExpectFrame(const RoBridgeMeasurementData& record, k32s base)
 {
     for (k32u i = 0; i < record.itemCount; ++i)
     {
         EXPECT_EQ(record.measurements[i], base + (k32s)i) << i;
-        EXPECT_EQ(record.decisions[i], (k8u)(i & 1)) << i;
+        EXPECT_EQ(record.decisions[i], FrameDecision(base, i)) << i;
     }
     for (k32u i = 0; i < RO_BRIDGE_STAMP_WORDS; ++i)
         EXPECT_EQ(record.stampData[i], (k32u)base * 100 + i) << i;
@@ -53,6 +66,28 @@
     EXPECT_TRUE(log.Contains("RoBridge_MeasurementDataConstruct finished\n"));
 }
 
+// A copy carries the measurements, the decisions and the stamp words, and the destination keeps
+// arrays of its own.
+TEST(RoBridgeMeasurementData, CopyTakesTheWholeFrame)
+{
+    TestBridge bridge(4, 1);
+    RoBridgeMeasurementData out;
+    RoBridge_MeasurementDataConstruct(bridge.get(), &out);
+
+    FillFrame(bridge.get(), 7);
+    ASSERT_EQ(RoBridge_MeasurementDataCopy(bridge.get(), &out, &bridge->measurementData), kOK);
+    ExpectFrame(out, 7);
+
+    // Refilling the source would show in the copy if the two records shared an array.
+    FillFrame(bridge.get(), 8);
+    ExpectFrame(out, 7);
+
+    // The second copy meets a used record and has to replace all of frame 7.
+    ASSERT_EQ(RoBridge_MeasurementDataCopy(bridge.get(), &out, &bridge->measurementData), kOK);
+    ExpectFrame(out, 8);
+    RoBridge_MeasurementDataDestroy(&out);
+}
+
 // With one buffer, the second post finds the free queue empty and takes back the oldest unread
 // buffer. Frame 10 is lost, frame 20 is kept, and the loss is counted as a buffer failure.
 TEST(RoBridgeMeasurementData, SecondFrameRecyclesTheSingleBuffer)
@@ -98,6 +133,20 @@
     }
     EXPECT_EQ(bridge->dashboard.measurementBufferFailCount, 0u);
     EXPECT_EQ(bridge->measurementDataCopyCountLive, 3u);
+
+    // The second round runs through returned buffers, which still hold the frames of the first.
+    for (k32s base : {4, 5, 6})
+    {
+        FillFrame(bridge.get(), base);
+        ASSERT_EQ(RoBridge_MeasurementDataPost(bridge.get(), &bridge->measurementData), kOK);
+    }
+    for (k32s base : {4, 5, 6})
+    {
+        ASSERT_EQ(RoBridge_MeasurementDataGet(bridge.get(), &out), kOK);
+        ExpectFrame(out, base);
+    }
+    EXPECT_EQ(bridge->dashboard.measurementBufferFailCount, 0u);
+    EXPECT_EQ(bridge->measurementDataCopyCountLive, 6u);
     RoBridge_MeasurementDataDestroy(&out);
 }
 
@@ -110,6 +159,8 @@
     // pool's buffer has four, and the copy refuses records of different size.
     bridge->ethercatMeasurementCount = 3;
     RoBridge_MeasurementDataConstruct(bridge.get(), &other);
+
+    FillRecord(&other, 9);
 
     EXPECT_EQ(RoBridge_MeasurementDataPost(bridge.get(), &other), kERROR);
     EXPECT_TRUE(log.Contains("RoBridge_MeasurementDataCopy copy failed!!\n"));
@@ -123,6 +174,15 @@
     FillFrame(bridge.get(), 5);
     EXPECT_EQ(RoBridge_MeasurementDataPost(bridge.get(), &bridge->measurementData), kOK);
     EXPECT_EQ(bridge->dashboard.measurementBufferFailCount, 0u);
+
+    // Frame 5 comes out whole, with nothing of the refused frame 9. The receiving record needs the
+    // pool's four slots again.
+    bridge->ethercatMeasurementCount = 4;
+    RoBridgeMeasurementData out;
+    RoBridge_MeasurementDataConstruct(bridge.get(), &out);
+    ASSERT_EQ(RoBridge_MeasurementDataGet(bridge.get(), &out), kOK);
+    ExpectFrame(out, 5);
+    RoBridge_MeasurementDataDestroy(&out);
     RoBridge_MeasurementDataDestroy(&other);
 }
 
@@ -133,11 +193,11 @@
     TestBridge bridge(4, 1);
     RoBridgeMeasurementData out;
     RoBridge_MeasurementDataConstruct(bridge.get(), &out);
-    // A marker that would disappear if the poll cleared or overwrote the record.
-    out.measurements[0] = 42;
+    // A whole frame as marker: it would be damaged if the poll cleared or overwrote any array.
+    FillRecord(&out, 42);
 
     EXPECT_EQ(RoBridge_MeasurementDataGet(bridge.get(), &out), kOK);
-    EXPECT_EQ(out.measurements[0], 42);
+    ExpectFrame(out, 42);
     EXPECT_EQ(bridge->measurementDataCopyCountLive, 1u);
     RoBridge_MeasurementDataDestroy(&out);
 }
@@ -171,18 +231,27 @@
         {NAN, INT32_MIN},     {INFINITY, INT32_MIN},
     };
     TestBridge bridge(4, 1);
+    // Every case stores a decision of its own, so a byte left from the case before is noticed.
+    k8u decision = 0;
     for (const Case& test : cases)
     {
-        RoBridge_MeasurementDataStore(&bridge->measurementData, 2, test.value, 1);
+        ++decision;
+        RoBridge_MeasurementDataStore(&bridge->measurementData, 2, test.value, decision);
         EXPECT_EQ(bridge->measurementData.measurements[2], test.expected) << test.value;
-        EXPECT_EQ(bridge->measurementData.decisions[2], 1);
+        EXPECT_EQ(bridge->measurementData.decisions[2], decision) << test.value;
     }
 
     RoBridge_MeasurementDataStore(&bridge->measurementData, 4, 9.0, 1); // past the slots: ignored
+    // Slot 2 keeps the last case.
+    EXPECT_EQ(bridge->measurementData.measurements[2], cases.back().expected);
+    EXPECT_EQ(bridge->measurementData.decisions[2], decision);
     // The neighbours of slot 2 are still 0, so neither the stores above nor the one past the end
     // touched them.
     for (k32u i : {0u, 1u, 3u})
-        EXPECT_EQ(bridge->measurementData.measurements[i], 0);
+    {
+        EXPECT_EQ(bridge->measurementData.measurements[i], 0) << i;
+        EXPECT_EQ(bridge->measurementData.decisions[i], 0) << i;
+    }
 }
 
 TEST(RoBridgeMeasurementData, RecordWithoutArraysIsNeverWrittenThrough)
